The cash-book benchmark's two-box search also times the reset that precedes it, and that reset totals the whole year. A change in the cost of the search itself is therefore hard to see. No search in the benchmark uses the date boxes either. I want the search figure to cover filling the boxes and searching, with the reset reported separately. I also want searches over a quarter by date, alone and combined with kind and operation. A search that shows no rows, or does not narrow the list, must be reported as an error. The two-box figure will no longer compare with older runs.

BM_CashBookTwoBoxFilter runs four steps in each timed pass. It calls BitBtn3Click, checks flagCassa, types "Fatt" into txtOperazione and calls BitBtn2Click. Both clicks end by computing the totals: BitBtn3Click is the reset, which drops the filter, empties the boxes and totals the list, while BitBtn2Click applies the filter and totals what is left. The one reported time is therefore the sum of a reset and a search.

The data shows how lopsided that sum is. The set-up inserts kMovements rows, which is 20000, and 6,667 of them are "Fattura" with Tipologia_ID 1. If the list holds just those movements, one pass today totals 20,000 rows for the reset and then 6,667 for the search. Most of the totalling in a figure named after the filter belongs to the unfiltered list. If the search became noticeably slower, the printed number would move by a much smaller proportion.

The reset cannot simply be dropped from the loop. Without it, each pass after the first would search with the same boxes on a list that is already filtered, and the query could well treat setting an identical filter as no work. The reset has to stay in every pass but outside the clock, so I put PauseTiming and ResumeTiming around BitBtn3Click. Pausing has a small overhead of its own, which should not matter for passes reported in milliseconds.

I leave the filling of the boxes inside the timed part. Setting a few boxes should cost little next to filtering the list, and if a box ever reacts to its change by doing work, that work is part of what a user waits for. Moving the filling out would hide it. So the timed section is the fill, BitBtn2Click and the read of recordCount, and the same pass with the kind and operation boxes now totals 6,667 rows on the clock instead of 26,667.

Taking the reset out of the search figure would leave a real user action less visible, so it gets its own benchmark, BM_CashBookReset. Each pass first fills the boxes and searches with the clock paused, then times BitBtn3Click alone. That way it always starts from a filtered list with filled boxes, which is the state in which somebody presses the button. It reports the row count after the reset as its counter.

The second gap is the date boxes. The list has a from-date and a to-date, and a date condition is a different comparison from a kind or a text prefix, so the present search says nothing about its cost. The filter rules take a date when the box holds ten characters in dd/mm/yyyy form, and the to-date covers its whole day. I type "01/01/2026" and "31/03/2026" as text, the way a user enters them. MaskEdit is only forward-declared by the list's header, so the benchmark includes platform/forms/Controls.h.

The range has to be chosen with the data in mind. The month follows from i % 12 and the kind from i % 3, so every movement of a given month is of the same kind. A search over one month plus a kind would therefore show either the whole month or nothing. A quarter avoids that: January to March hold the movements whose i % 12 is 0, 1 or 2, which is 1,667 of each kind and 5,001 in all. I record this next to the insert loop, because anyone who changes the range needs to know it.

With that range, the quarter search on the inserted movements should show 5,001 rows. Adding the kind and "Fatt" keeps only those with i % 12 equal to 0, so the four-box search should show 1,667. I considered spreading kinds and months differently in the inserted rows instead, but that would change the data under the open and totals benchmarks as well, for no gain to the searches. The inserted values stay as they are.

The three searches differ only in which boxes they fill, so the loop moves into TimeSearch, which takes the filling function as a plain function pointer. Three copies of the loop would invite one of them to lose its pause or its check later. BM_CashBookTwoBoxFilter keeps its name and its "shown" counter, although its time now means something narrower and should not be compared with earlier figures.

A benchmark of a filter is misleading when the filter does nothing. A mistyped date could match no row and look very fast, and an ignored box could leave the whole list in place. After the loop, TimeSearch calls SkipWithError when shown is 0 or at least kMovements, and only otherwise sets the counter. I do not demand the exact counts, because the temporary archive may come with cash-book rows of its own, and that still has to be checked. The two bounds do not depend on it unless those rows run to thousands.

The comment above kMovements needs rewording, since it says that each benchmark calls BitBtn3Click before it measures or fills the boxes, and the reset benchmark fills them first. What matters is that no benchmark depends on the state another one leaves. The searches reset before each fill, and the reset benchmark sets all four boxes that any search here uses. When this runs, I would look for "shown" values of 6,667, 5,001 and 1,667, or slightly more if the archive brings rows that match.

@@ -1,10 +1,12 @@
 // The cash-book list over a year of 20,000 movements: opening the list on
-// its selection, the totals of the rows shown, and a search with two boxes
-// filled (kind and operation) with its totals.
+// its selection, the totals of the rows shown, the searches with their totals
+// (by kind and operation, by a quarter's dates, by all four boxes), and the
+// reset after a search.
 #include "accounting/CashBook.h"
 #include "accounting/CashBookList.h"
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
+#include "platform/forms/Controls.h"
 #include "testsupport/archive/TempArchive.h"
 #include "testsupport/benchmark/BenchmarkSetup.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Times the cash-book window on a temporary archive that Year fills and then opens through the
-// shared form_DB connection. The benchmarks all drive the same Form5 and the same query, so each
-// calls BitBtn3Click before it measures or fills the boxes.
+// shared form_DB connection. The benchmarks all drive the same Form5 and the same query, so none
+// relies on the boxes or the filter another one left: each resets them with BitBtn3Click, or, to
+// time that reset, fills every box the searches here use.
 constexpr int kMovements = 20000;
 
 struct Year {
@@ -28,6 +31,8 @@
     archive::TransactionGuard work(c);
     // Every third movement is a "Fattura" with Tipologia_ID 1, 6,667 in all; the others are
     // "Pagamento" with 2 or 3. Even ones bring in 10.25, odd ones pay out 3.5.
+    // The movements of one month are all of one kind; January to March hold 5,001, 1,667 of each
+    // kind, so a search by dates and kind needs a quarter to narrow by both.
     for (int i = 0; i < kMovements; ++i)
       c.execute(QStringLiteral("INSERT INTO finanzia (Data, Operazione, Entrata, Uscita, Tipologia_ID, Storico, Tipo) "
                                "VALUES (#%1/%2/2026#, '%3 %4', %5, %6, %7, false, 'A')")
@@ -63,6 +68,21 @@
 
 Year& setup() { return testsupport::BenchmarkSetup<Year>(); }
 
+void FillKindAndOperation() {
+  Form5->flagCassa->setChecked(true);
+  Form5->txtOperazione->setText(QStringLiteral("Fatt"));
+}
+
+void FillQuarter() {
+  Form5->maskDaData->setText(QStringLiteral("01/01/2026"));
+  Form5->maskAData->setText(QStringLiteral("31/03/2026"));
+}
+
+void FillFourBoxes() {
+  FillQuarter();
+  FillKindAndOperation();
+}
+
 void BM_CashBookOpen(benchmark::State& state) {
   Year& y = setup();
   for (auto _ : state) {
@@ -81,18 +101,48 @@
 }
 BENCHMARK(BM_CashBookTotals)->Unit(benchmark::kMillisecond);
 
-void BM_CashBookTwoBoxFilter(benchmark::State& state) {
+// Times filling the boxes and the search on them. The reset before each pass totals the whole
+// list, so it stays out of the time.
+void TimeSearch(benchmark::State& state, void (*fill)()) {
   setup();
   int shown = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     Form5->BitBtn3Click();
-    Form5->flagCassa->setChecked(true);
-    Form5->txtOperazione->setText(QStringLiteral("Fatt"));
+    state.ResumeTiming();
+    fill();
     Form5->BitBtn2Click();
     shown = form_DB->TableCercaPrimaNota->recordCount();
   }
+  // The time of a search that found nothing, or filtered nothing, would mislead.
+  if (shown == 0 || shown >= kMovements) {
+    state.SkipWithError("the search shows no row or does not narrow the list");
+    return;
+  }
   state.counters["shown"] = shown;
 }
+
+void BM_CashBookTwoBoxFilter(benchmark::State& state) { TimeSearch(state, FillKindAndOperation); }
 BENCHMARK(BM_CashBookTwoBoxFilter)->Unit(benchmark::kMillisecond);
 
+void BM_CashBookQuarterFilter(benchmark::State& state) { TimeSearch(state, FillQuarter); }
+BENCHMARK(BM_CashBookQuarterFilter)->Unit(benchmark::kMillisecond);
+
+void BM_CashBookFourBoxFilter(benchmark::State& state) { TimeSearch(state, FillFourBoxes); }
+BENCHMARK(BM_CashBookFourBoxFilter)->Unit(benchmark::kMillisecond);
+
+void BM_CashBookReset(benchmark::State& state) {
+  setup();
+  for (auto _ : state) {
+    // Each reset starts from a searched list, as the user's does.
+    state.PauseTiming();
+    FillFourBoxes();
+    Form5->BitBtn2Click();
+    state.ResumeTiming();
+    Form5->BitBtn3Click();
+  }
+  state.counters["rows"] = form_DB->TableCercaPrimaNota->recordCount();
+}
+BENCHMARK(BM_CashBookReset)->Unit(benchmark::kMillisecond);
+
 }  // namespace
